Several save tests each spell out by hand what a good save looks like, and they do not agree. Some check that no error box came up and that Save Score is greyed, while others skip one or both. The listing of the current directory is also written out more than once. Please have the unwritable directory, refused mode change, FAT, bindfs mirror and bind-mounted score file tests hold a successful save to one common standard, and the full disk and refused mode change tests hold a failed save to the standard that already exists. No present check may be lost.

The same expectation is written out in several tests: press Save Score, see the loop report StillRunning, see no box, find newScore in Score.txt and find no stray file beside it. The bind mount, FAT, bindfs and refused mode change tests each carry their own copy of that sequence. The copies have drifted apart, so what counts as a good save depends on which test is being read.

The drift is concrete. Of the successful saves I mean to change, only the bind mount test checks that buSaveScore is disabled afterwards. The writable file case of the unwritable directory test clicks the button directly, with no BoxCloser and no ExecLoop. If that save ever failed, a modal error box would open with nothing armed to close it, so the test would probably hang instead of reporting the failure.

Failed saves already have a shared check, expectFailedSave, which looks at the text, icon and title of the box, the disabled button and the names left behind. The full disk test and the failing branch of the refused mode change test do not use it. They compare only the loop's status, the number of boxes and the text, plus the directory and the file contents. They would therefore accept a box with the wrong icon.

The full disk test has a reason for standing apart. It works inside a mounted directory that it has entered, while expectFailedSave lists EntriesOf(*cwd), which is the temporary folder outside the mount. With that listing the helper would see the mount point's name and not Score.txt and filler. The FAT and bindfs tests face the same obstacle, and this is why the long QDir().entryList call is repeated in all three tests.

The program writes Score.txt into the current directory, so that is the directory whose names matter. I therefore add a small namesHere function that lists the current directory, and expectFailedSave compares against it. TempCwd makes its folder the current directory, so a test that mounts nothing still looks at the same folder as before. A test that has entered a mount now looks at the mount.

The alternative is to give the helper a directory argument. Every caller would then have to name the place it is already standing in, and a wrong argument would check the wrong folder without any sign of it. Replacing only the entryList calls and leaving the rest would be smaller, but the uneven checks would stay, and they are the real problem.

One detail of the listing needs care. EntriesOf gives every name in the folder, while the filters used in the mounted tests, AllEntries with Hidden and NoDotAndDotDot, leave out what Qt calls system entries, such as FIFOs and dangling links. If the shared listing used only those filters, the tests that now use EntriesOf would become slightly weaker. I add QDir::System so that no caller loses anything, and I keep QDir::Name because the full disk test expects two names in a fixed order.

For the successful case I add expectSave next to expectFailedSave. It arms a BoxCloser, clicks inside ExecLoop, and then requires StillRunning, no box, a disabled button, newScore in Score.txt and Score.txt as the only name. Each of the five tests I switch to it expects exactly that outcome, so it needs no parameters beyond the window. What is particular to a test, such as the mode, the inode or the contents of the mounted volume, stays in that test.

Take the refused mode change test with error set to EIO and box set to "I/O error 5.". Today it checks the single entry first, and then one box with that text and oldScore in the file. Afterwards expectFailedSave checks the same text and the same entry, and also the critical icon, the title and the disabled button, before the test itself compares oldScore. With an empty box, expectSave replaces the hand-written checks and the mode is still compared with 0644. The fault hook now lives until the end of the test, which is harmless because it only answers Fchmod calls made through the save's wrappers.

Take the full disk test next. The listing there gives Score.txt and filler, and the box says "I/O error 28.". Passing both names to expectFailedSave keeps that exact comparison, since namesHere reads the tmpfs that the test has entered. The oldScore comparison stays after the call, because the shared helper does not know what the file held before.

The FAT test needs slightly more thought because it saves a second time through buQuit. The first save moves to expectSave, which has its own BoxCloser. The test then arms another one before answerRight, so the quiet second save is still verified by the closer.seen().empty() check that follows. The listing at the end stays and goes through namesHere. The directory is now also checked after the first save, so a leftover temporary file would be caught at the save that made it.

There is one cost. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test may go on and report further failures. expectFailedSave already behaves this way, and the run is marked as failed in either case. The additional checks should hold with the program as it stands, because the bind mount test already requires the disabled button after a save, and every error box is drawn by the same function with the application's title. These are themselves the tests, so nothing further is needed to pin the behaviour down.

@@ -286,7 +286,26 @@
         QCOMPARE(closer.seen().front().icon, QMessageBox::Critical);
         QCOMPARE(closer.seen().front().title, QString("tst_savefile"));
         QVERIFY(!quiz.button("buSaveScore")->isEnabled());
-        QCOMPARE(EntriesOf(*cwd), entries);
+        QCOMPARE(namesHere(), entries);
+    }
+
+    // Presses Save Score; expects no box, the game going on, and the new line in Score.txt with
+    // nothing left beside it.
+    void expectSave(QuizWindow& quiz) {
+        BoxCloser closer;
+        const int status = ExecLoop([&] { quiz.click("buSaveScore"); });
+        QCOMPARE(status, StillRunning);
+        QVERIFY(closer.seen().empty());
+        QVERIFY(!quiz.button("buSaveScore")->isEnabled());
+        QCOMPARE(ReadFile("Score.txt"), newScore);
+        QCOMPARE(namesHere(), QStringList{"Score.txt"});
+    }
+
+    // Every name in the current directory, hidden ones too, sorted: the temporary folder, or the
+    // file system that a test has mounted in it and entered.
+    static QStringList namesHere() {
+        return QDir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -465,9 +484,7 @@
         WithoutRootOverride asPlayer;
         const QStringList entries = existing.isEmpty() ? QStringList{} : QStringList{"Score.txt"};
         if (error.isEmpty()) {
-            quiz.click("buSaveScore");
-            QCOMPARE(ReadFile("Score.txt"), newScore);
-            QCOMPARE(EntriesOf(*cwd), entries);
+            expectSave(quiz);
         } else {
             expectFailedSave(quiz, error, entries);
             if (!existing.isEmpty())
@@ -555,14 +572,8 @@
             }
         }
         QuizWindow quiz = answeredOnce();
-        BoxCloser closer;
-        QCOMPARE(ExecLoop([&] { quiz.click("buSaveScore"); }), StillRunning);
-        QCOMPARE(closer.seen().size(), 1U);
-        QCOMPARE(closer.seen().front().text, QString("I/O error 28."));
+        expectFailedSave(quiz, "I/O error 28.", {"Score.txt", "filler"});
         QCOMPARE(ReadFile("Score.txt"), oldScore);
-        QCOMPARE(
-            QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"Score.txt", "filler"}));
     }
 
     void symbolicLinkIsReplacedNotFollowed() {
@@ -627,20 +638,13 @@
         WriteFile("Score.txt", oldScore);
         QCOMPARE(::chmod("Score.txt", 0666), 0);
         QuizWindow quiz = answeredOnce();
-        BoxCloser closer;
-        {
-            const ScopedFaultHook fileSystem(
-                [error](TSysCall call) { return call == TSysCall::Fchmod ? error : 0; });
-            QCOMPARE(ExecLoop([&] { quiz.click("buSaveScore"); }), StillRunning);
-        }
-        QCOMPARE(EntriesOf(*cwd), QStringList{"Score.txt"});
+        const ScopedFaultHook fileSystem(
+            [error](TSysCall call) { return call == TSysCall::Fchmod ? error : 0; });
         if (box.isEmpty()) {
-            QVERIFY(closer.seen().empty());
-            QCOMPARE(ReadFile("Score.txt"), newScore);
+            expectSave(quiz);
             QCOMPARE(int(modeOf("Score.txt") & 07777), 0644);
         } else {
-            QCOMPARE(closer.seen().size(), 1U);
-            QCOMPARE(closer.seen().front().text, box);
+            expectFailedSave(quiz, box, {"Score.txt"});
             QCOMPARE(ReadFile("Score.txt"), oldScore);
         }
     }
@@ -759,16 +763,13 @@
         QVERIFY2(fat.mounted(), qPrintable(fat.error()));
         WriteFile("Score.txt", oldScore);
         QuizWindow quiz = answeredOnce();
+        expectSave(quiz);
         BoxCloser closer;
-        QCOMPARE(ExecLoop([&] { quiz.click("buSaveScore"); }), StillRunning);
-        QVERIFY(closer.seen().empty());
-        QCOMPARE(ReadFile("Score.txt"), newScore);
         quiz.answerRight();
         QCOMPARE(ExecLoop([&] { quiz.click("buQuit"); }), 0);
         QVERIFY(closer.seen().empty());
         QCOMPARE(ReadFile("Score.txt"), QByteArray("Ann made a score of 20\r\n"));
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Score.txt"});
+        QCOMPARE(namesHere(), QStringList{"Score.txt"});
     }
 
     void modeChangeDenied_data() {
@@ -797,16 +798,11 @@
         const FuseMount mirror("bindfs", options << PathOf(*cwd) + "/mirrored", "mirror");
         QVERIFY2(mirror.mounted(), qPrintable(mirror.error()));
         QuizWindow quiz = answeredOnce();
-        BoxCloser closer;
-        QCOMPARE(ExecLoop([&] { quiz.click("buSaveScore"); }), StillRunning);
-        QVERIFY(closer.seen().empty());
-        QCOMPARE(ReadFile("Score.txt"), newScore);
+        expectSave(quiz);
         QCOMPARE(int(modeOf("Score.txt") & 07777), after);
         struct stat now {};
         QCOMPARE(::lstat(qPrintable(PathOf(*cwd) + "/mirrored/Score.txt"), &now), 0);
         QCOMPARE(now.st_ino != old.st_ino, replaced);
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Score.txt"});
     }
 
     void directorySyncFailure_data() {
@@ -885,12 +881,7 @@
             std::string path;
         } unmount{(PathOf(*cwd) + "/Score.txt").toStdString()};
         QuizWindow quiz = answeredOnce();
-        BoxCloser closer;
-        QCOMPARE(ExecLoop([&] { quiz.click("buSaveScore"); }), StillRunning);
-        QVERIFY(closer.seen().empty());
-        QVERIFY(!quiz.button("buSaveScore")->isEnabled());
-        QCOMPARE(ReadFile("Score.txt"), newScore);
-        QCOMPARE(EntriesOf(*cwd), QStringList{"Score.txt"});
+        expectSave(quiz);
         QCOMPARE(ReadFile(volume), newScore);
     }
 
